Once deprecation reports are turned on, the log reports every deprecated function, including ones whose calls sit in third-party code that the user cannot change. Those known reports bury the ones that still need work, and the only remedy today is to turn off the whole log. Let users set PELMORAVINE_DEPRECATION_IGNORE to a comma-separated list of deprecated function names that are not reported. Blanks around a name should not matter, and a name ending in '*' should cover all functions that start with the text before it. Without the variable, reports stay as they are.

The log makes one decision about a call that reaches report_once: it inserts the pair of file and line into reported_sites() and returns if the pair is already there. Otherwise it composes a text starting with "DEPRECATION for " and the function's name. The name is only printed and never influences whether a report is made. So a user who has accepted one deprecated function for now still gets its report from each new call site.

The natural key for a filter is the deprecated function's name. File and line would identify a site more precisely, but they change with each release of the calling code, and the file half of the pair is the address of a text, which nobody can write into an environment variable. The function's name is stable, and it is the first thing a report shows, so a user can copy it from there.

I prefer a second variable over giving a meaning to the value of PELMORAVINE_DEPRECATION_WARNING. That variable turns the log on by being set, whatever its value is, so existing setups may hold anything in it. Reading names out of it could silently change what those setups report. With PELMORAVINE_DEPRECATION_IGNORE unset, the list is empty, no name matches and the path to the insert is the same as today.

The format stays small: entries separated by commas, with spaces and tabs around each entry dropped. An entry matches a whole name, case included, unless it ends in '*', in which case it matches by prefix. Deprecated functions of one family tend to share a prefix, so this saves listing them individually. A full wildcard or regular expression syntax would be more to explain and more to get wrong for little gain. A '*' anywhere else is an ordinary character.

Take the value "zkold, zkfile_*" and a first call with file "legacy.cpp", line 12 and function "zkold". Today the pair is inserted and the report begins "DEPRECATION for zkold (". With the list, the first entry equals the name and report_once returns before the insert. The library's own call for "zkfile_appdata_release_dir" is matched by the second entry: the blank before it is trimmed, the '*' is removed, and the name starts with "zkfile_". A call for "zkolder" is still reported, because "zkold" without a '*' must equal the whole name.

The check belongs before the insert, not after it. An ignored call then leaves no trace in reported_sites(), so if the same file and line later pass a name that is not on the list, that one still gets its report. The price is a scan of the list on each ignored or repeated call. The list is short and the scan allocates nothing, since it works on string_view pieces of one stored text, so I accept that.

The variable's text needs a copy, because the pointer from getenv may stop being valid when the environment changes. I make the copy once, in a function-local static that is never destroyed, so that a deprecated call from a static destructor can still use it. Making the copy can throw bad_alloc, so it has to happen inside the try block of report_once, whose rule is that a failed allocation drops the report. The static then counts as uninitialised, and the next call tries again. Since the site has not been inserted at that point, its report is not lost for good. When the variable is unset, nothing is allocated at all.

Some odd inputs need a defined answer. An empty entry, as in "a,,b" or after a trailing comma, matches nothing; otherwise a stray comma could hide reports. A lone "*" leaves an empty prefix and therefore covers any named function, which follows from the rule. A null function pointer has no name to compare, so it is never ignored and is handled as before. A '%' in a name is compared as it stands, because doubling it only matters once the name becomes part of the format.

Tests should pin down an exact match, a longer name that must not match, a prefix entry, blanks around entries and an empty entry. They should also check that a call site first used with an ignored name still reports a different name. Because the list is read once per process, each value of the variable needs a process of its own, with the variable set before the first deprecated call. The comment that introduces the log should describe the variable and its format, and the comment on report_once should say that ignored functions are left out.

@@ -1,9 +1,13 @@
 // The deprecation log: one report per call site and process, through the
 // deprecation handler (handle 0), when the environment asks for reports.
+// PELMORAVINE_DEPRECATION_IGNORE may hold a comma-separated list of
+// deprecated functions that are not reported; "name*" stands for every
+// function whose name starts with "name".
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <absl/container/flat_hash_set.h>
@@ -26,6 +30,45 @@
   return *sites;
 }
 
+// The text of PELMORAVINE_DEPRECATION_IGNORE, copied on first use and never
+// destroyed; empty, without an allocation, when the variable is not set. A
+// failed copy throws, and the next call tries again.
+std::string_view ignore_list() {
+  static const std::string *const list = [] {
+    const char *value = std::getenv("PELMORAVINE_DEPRECATION_IGNORE");
+    return value ? new std::string(value) : nullptr;
+  }();
+  return list ? std::string_view(*list) : std::string_view();
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a list entry covers the function: by its whole name, or by the
+// start of it when the entry ends in '*'. An empty entry covers none.
+bool entry_covers(std::string_view entry, std::string_view function) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == function;
+  entry.remove_suffix(1);
+  return function.substr(0, entry.size()) == entry;
+}
+
+bool is_ignored(const char *function) {
+  if (!function) return false;
+  std::string_view rest = ignore_list();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (entry_covers(trimmed(rest.substr(0, comma)), function)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // The names become part of the raise's format: a '%' in them must print as
 // itself instead of reading an argument that is not there.
 void append_literal(std::string &out, const char *name) {
@@ -42,10 +85,13 @@
 namespace hestrel::errors {
 namespace {
 
-// The report of a call site not reported before. A failed allocation drops
-// it: the log never fails its caller; what an error callback throws ends it.
+// The report of a call site not reported before, unless the function is
+// ignored: the site is not recorded then. A failed allocation drops the
+// report: the log never fails its caller; what an error callback throws
+// ends it.
 void report_once(const char *file, int line, const char *function, const char *format, va_list args) {
   try {
+    if (is_ignored(function)) return;
     if (!reported_sites().insert(call_site(file, line)).second) return;
     std::string composed = "DEPRECATION for ";
     append_literal(composed, function);
